The cancellation test in the convert job tests spends most of its effort on set-up. It builds and writes the same 50000-row table once per output kind, makes the same cancelled run onto old.csv twice, and the table text is put together through a temporary string for every row. A converter with the same options is also made again for every run. Please make these tests do that work once, without losing any distinct check. Since the runs will then share one input, each cancelled run should also be checked on its own for leftovers and for an input of unchanged size.

The costly part of these tests is not the conversion but what surrounds it. ACancelledRunWritesNothing loops over out.csv and out.gpkg, and inside that loop it makes a fresh Scratch, calls Wells(50000) and writes the result to wells.csv. The two tables are identical, because Wells depends on nothing but its row count. The runs that then read the table are cancelled at their first report of progress, so they probably read only a small part of what was generated for them.

Wells itself is the inner loop of that set-up. For each row it picks a location literal, builds std::string(",op\n"), joins the two into a temporary and appends the temporary to text. The joined row is 18 characters long, which is more than the 15 that libstdc++ keeps inside a string object, so with that library each row costs a heap allocation that is thrown away at once. text also grows from its 14-character header without any reservation, so it is reallocated and copied several times on the way up.

The two possible rows have the same length, so the final size is known before the loop starts. I hold the header and the two complete rows as constexpr std::string_view values, reserve the header's size plus rows times the row size, and append whichever row applies. For Wells(50000) that is 14 + 50000 * 18 = 900014 bytes, reserved once. The loop then only copies characters into room that already exists.

The text must stay exactly the same, since the other test relies on which rows fail. For Wells(2), the present code gives "well,operator\n" followed by two lines "06-12-034-05W5,op\n", 50 characters in all, and the new code gives the same 50 characters. At i equal to 1000 the condition i % 1000 == 0 picks "17-12-034-05W5,op\n" under both versions. What changes is the number of temporaries: one joined string per row today, none afterwards.

The cancellation loop also repeats a run. For each name, the inner loop goes over s.File(name) and s.File("old.csv"), which gives four runs: out.csv, old.csv, out.gpkg and old.csv again. The geometry is set from the output's own extension, not from name, so the two old.csv jobs have the same input, the same output, the same options and the same prior content. The second one pins nothing that the first does not. A single loop over out.csv, old.csv and out.gpkg covers every distinct case in three runs.

With one loop, the set-up moves in front of it: one Scratch, one table, one old.csv. I considered keeping a Scratch per output and sharing only the table's text, but the 900014 bytes would still be written to disk for every folder. Two Scratch objects alive at once, one for the input and one for the outputs, would be worse. The folder is named from a prefix and the process number and is emptied when it is made, so the second object would wipe the first one's files.

Sharing the folder has a consequence for the checks. Today s.Names() is compared after both runs of a name, so a leftover cannot be tied to one of the two outputs. In the single loop the comparison with old.csv and wells.csv happens after each run, and its message carries that run's output name. The first line of old.csv is likewise read after each run, and I add the name to that expectation too. A file left by one run would still be there for the next ones, so a real failure may be reported more than once, but the first report names the output that caused it.

Because later runs now depend on the input that earlier runs have read, I want the test to say that a cancelled run leaves it alone. Keeping the generated text in table makes this cheap: std::filesystem::file_size(input) has to equal table.size() after each run, which is 900014 here. Reading the whole file back and comparing it would be stricter, but it would bring back some of the cost that I am removing, and a truncated or extended input is the damage that matters for the following runs. This needs the filesystem header, and the row constants need string_view, so I include both directly.

The converter is the remaining repeated piece. RunJob calls DlsToLatLon() on each call, and the options are the same every time. ConvertFile takes the converter by const reference, and Converter documents Convert as safe to call from several threads at once, so one object can serve all the runs. A function-local static const in RunJob does that with little change, and DlsToLatLon stays as it is. I prefer this to a fixture class, which would oblige both tests to change form for a single object.

The static has one side effect: if Converter::Make failed, its expectation would be reported only in the test that first calls RunJob. Any other test in the process would then run with an unprepared converter and most likely fail on its own expectations. I accept that, because the message still appears in the output of a full run, and a test run by itself still makes the converter and reports the error.

I keep the table at 50000 rows. A smaller one would be quicker still, but the size probably ensures that there is plenty left to read when the cancellation arrives, and I have no reason to weaken that. I also add no time limit, since a bound on elapsed time would depend on the machine. What the tests should pin down stays the same in kind: status 2, the message "ostrel: cancelled\n", no new files, and old.csv still starting with "old".

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notation/converter.h"
@@ -33,16 +35,23 @@
 
 // A table of wells with a header, every 1000th row one that fails.
 std::string Wells(int rows) {
-  std::string text = "well,operator\n";
-  for (int i = 1; i <= rows; ++i)
-    text += (i % 1000 == 0 ? "17-12-034-05W5" : "06-12-034-05W5") + std::string(",op\n");
+  constexpr std::string_view kHeader = "well,operator\n";
+  constexpr std::string_view kGoodRow = "06-12-034-05W5,op\n";
+  constexpr std::string_view kBadRow = "17-12-034-05W5,op\n";
+  // Both rows are of one length: the whole text's room is known beforehand.
+  std::string text;
+  text.reserve(kHeader.size() + static_cast<std::size_t>(rows) * kGoodRow.size());
+  text += kHeader;
+  for (int i = 1; i <= rows; ++i) text += i % 1000 == 0 ? kBadRow : kGoodRow;
   return text;
 }
 
 int RunJob(FileJob& job, std::string* messages = nullptr) {
   std::istringstream in;
   std::ostringstream out, err;
-  const int status = ConvertFile(job, DlsToLatLon(), in, out, err, false);
+  // One converter for every run: a run only reads it.
+  static const Converter converter = DlsToLatLon();
+  const int status = ConvertFile(job, converter, in, out, err, false);
   if (messages) *messages = err.str();
   return status;
 }
@@ -68,29 +77,30 @@
 
 TEST(ConvertFile, ACancelledRunWritesNothing) {
   // Cancelled at its first report of progress: no output, no temporary file,
-  // and a file of the output's name left as it was.
-  for (const char* name : {"out.csv", "out.gpkg"}) {
-    Scratch s;
-    const std::string input = s.File("wells.csv");
-    std::ofstream(input) << Wells(50000);
-    std::ofstream(s.File("old.csv")) << "old\n";
-    for (const std::string& output : {s.File(name), s.File("old.csv")}) {
-      std::atomic<bool> cancel{false};
-      FileJob job;
-      job.input = input;
-      job.output = output;
-      if (output.ends_with(".gpkg")) job.geometry = "point";
-      job.table.cancel = &cancel;
-      job.table.onProgress = [&cancel](std::uint64_t, std::uint64_t) { cancel = true; };
-      std::string messages;
-      EXPECT_EQ(RunJob(job, &messages), 2) << name;
-      EXPECT_EQ(messages, "ostrel: cancelled\n") << name;
-    }
+  // and a file of the output's name left as it was. The input is large, so
+  // it is written once and read by every run, none of which may change it.
+  Scratch s;
+  const std::string input = s.File("wells.csv");
+  const std::string table = Wells(50000);
+  std::ofstream(input) << table;
+  std::ofstream(s.File("old.csv")) << "old\n";
+  for (const char* name : {"out.csv", "old.csv", "out.gpkg"}) {
+    std::atomic<bool> cancel{false};
+    FileJob job;
+    job.input = input;
+    job.output = s.File(name);
+    if (job.output.ends_with(".gpkg")) job.geometry = "point";
+    job.table.cancel = &cancel;
+    job.table.onProgress = [&cancel](std::uint64_t, std::uint64_t) { cancel = true; };
+    std::string messages;
+    EXPECT_EQ(RunJob(job, &messages), 2) << name;
+    EXPECT_EQ(messages, "ostrel: cancelled\n") << name;
+    EXPECT_EQ(std::filesystem::file_size(input), table.size()) << name;
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"old.csv", "wells.csv"})) << name;
     std::ifstream old(s.File("old.csv"));
     std::string line;
     std::getline(old, line);
-    EXPECT_EQ(line, "old");
+    EXPECT_EQ(line, "old") << name;
   }
 }
 
